The margin test's "harmonic tables" row measures only one PDF. The window prints its two harmonic grids as separate jobs, and the row queues no file for the second job. A second grid that ran into the outer millimetres of the sheet, or never reached paper, would therefore go unnoticed.

The row should also require the second grid's printout, and hold it to the same paper size, ink and 10 mm margin checks as the first. When a check fails, the test output should say which PDF it concerns. Rows that print a single file keep their present checks.

The "harmonic tables" path queues two file names before it clicks `cmdMeas` and `cmdPrint`. The first, with the `.form.pdf` suffix, is used up by the printer set-up form, and the second, `pdf`, goes to a grid's job. The comment there says that `pdf` is the only file checked. However, `HarmonicAnalysisWindow` prints both of its grids, each as a job of its own, and every job that goes to the station's printer takes the next name from `FileDialogSeam::printFiles()`.

So the queue is empty by the time the second grid wants a printer. With nothing queued, `UseDefaultPrinter` fails and that grid is not printed at all. The row still passes, because the test function waits for `pdf` alone and measures `pdf` alone. The gap is in the test's set-up, and nothing suggests that the window itself is wrong.

Queuing a third name is necessary but not sufficient, since the test function also has to learn that there is another file to measure. I could add a data column with a file count, but every row would then carry a number that matters to one path, and the count would sit far from the code that queues the files. Comparing the path name inside the test function has the same weakness. I prefer to let the path declare the file where it queues it. A member list, `printed`, starts each row with the row's own PDF, and a small helper, `FurtherPdf`, names another file beside it, appends it to the list and returns it for queuing.

Take a row whose own file is `t.pdf`. Today the harmonic path queues `t.pdf.form.pdf` and `t.pdf`, and only `t.pdf` is examined. With the helper it queues `t.pdf.form.pdf`, `t.pdf` and `t.pdf.2.pdf`, and `printed` holds the last two. If the second grid's ink came within 6 mm of the right edge, the row would pass today because that page never exists. Afterwards it fails, because 6 is below `kLeastMarginMm`, which is 10. For a path that never calls the helper, `printed` has one entry and the same checks run once.

The measuring code has to run once per file, so I make it a function of its own, `CheckInk`, taking the file, the paper and the orientation. Its parameters keep the names that the body already uses, so the checks themselves stay as they are. It has to sit outside the `private slots` section, because it is a helper and not a test. The section is therefore closed before it and opened again ahead of the tabbed listing test, which must remain a slot for QtTest to run it.

A failing `QVERIFY` returns only from the function that contains it. The test function already deals with this after running a path, by asking `QTest::currentTestFailed()`. The loop over `printed` needs the same question after each file, otherwise it would go on to the second PDF after the first had failed. That is also the natural place to say which file is at fault. The row name is the same for both grids, and a message about page 1 could mean either. One `qWarning` there covers every check in `CheckInk`, so I need not reword each message.

Stale files deserve the same care as now. The row's own PDF is removed before printing, so that the wait for its existence cannot succeed on an old file. `FurtherPdf` does the same for the name it hands out. Resetting `printed` just before the path runs keeps one row's extra file from being demanded of the next. The set-up form's file stays out of the list, because the form prints nothing and its file need not exist.

What the sharpened row pins down is that the second job happens and that its pages satisfy the same conditions as the first's. I expect it to pass with the program as it stands, since both grids probably go through the same grid printing, and `UseDefaultPrinter` applies margins of at least 12.7 mm. I do not assert which grid lands in which file, because the margin check does not depend on the order.

@@ -97,6 +97,18 @@
     Q_OBJECT
     QTemporaryDir dir;
     QTemporaryDir ms704Folder;
+    // The PDF files the current row has to check: the row's own, then any that FurtherPdf adds.
+    QStringList printed;
+
+    // Names the PDF file of a further print job beside the row's own file pdf, and has the row
+    // check it too. A file left under that name is removed, as the row's own is.
+    QString FurtherPdf(const QString &pdf)
+    {
+        const QString further = pdf + QStringLiteral(".%1.pdf").arg(printed.size() + 1);
+        QFile::remove(further);
+        printed << further;
+        return further;
+    }
 
     // Each print path: it queues the PDF files its job goes to (and the printer set-up form's
     // OK where it asks), then prints as the engineer does.
@@ -145,12 +157,13 @@
             Child<QComboBox>(w, "cmbPrint")->setCurrentIndex(1);
             ClickButton(w, "cmdPrint");
         };
-        p["harmonic tables"] = [](const QString &pdf) {
-            // The set-up form's printer first, then the grid's own job.
+        p["harmonic tables"] = [this](const QString &pdf) {
+            // The set-up form's printer first, then a job for each of the two grids.
             FileDialogSeam::printerAnswers().enqueue(true);
-            // Two files are queued in order. The set-up form's own job takes the .form.pdf name,
-            // and the grid's job takes pdf, which is the only file checked. Both land in dir.
-            FileDialogSeam::printFiles() << pdf + QStringLiteral(".form.pdf") << pdf;
+            // Three files are queued in order. The set-up form takes the .form.pdf name, which is
+            // not checked. The first grid's job takes pdf and the second grid's job the further
+            // file, and both of these are checked. All land in dir.
+            FileDialogSeam::printFiles() << pdf + QStringLiteral(".form.pdf") << pdf << FurtherPdf(pdf);
             auto *w = Show<HarmonicAnalysisWindow>();
             ClickButton(w, "cmdMeas");
             ClickButton(w, "cmdPrint");
@@ -352,11 +365,28 @@
         // Removing the file first keeps the QTRY check below from passing on a PDF left from an
         // earlier run.
         QFile::remove(pdf);
+        printed = QStringList{pdf};
         paths().at(path)(pdf);
         // A QVERIFY failing inside the lambda returns only from the lambda, so the row is stopped
         // here.
         if (QTest::currentTestFailed())
             return;
+        // The same holds for CheckInk. The row name is one for all its files, so the file that
+        // failed is named.
+        for (const QString &file : std::as_const(printed)) {
+            CheckInk(file, paper, orientation);
+            if (QTest::currentTestFailed()) {
+                qWarning("the failed check is of %s", qPrintable(file));
+                return;
+            }
+        }
+    }
+
+private:
+    // Checks one printed PDF file: it is there, its pages have the paper's size, and their ink
+    // keeps clear of every edge.
+    void CheckInk(const QString &pdf, int paper, int orientation)
+    {
         QTRY_VERIFY(QFile::exists(pdf));
         const QList<PdfInk> pages = PdfPageInk(pdf);
         QVERIFY2(!pages.isEmpty(), "the PDF could not be rendered");
@@ -397,6 +427,7 @@
         QVERIFY2(inked, "nothing was printed");
     }
 
+private slots:
     // A listing's tabs go on to stops every eight columns, as the line is measured: the phase
     // angle line of the calibration report (tabs between its fields) ends at column 75, inside
     // the 79-column rule under it, whatever the painter's own tab stops.
